Starting the tool is the slow step in the `dump` command tests, and the tests waste it. One accepted file is dumped twice with the same arguments, and the shared dump helper throws away what the tool wrote to standard error. For the non-text id and for voice type 6, the exit status goes unchecked too. Each file should be dumped once, and more should be checked from each run: standard error against the JSON reports, exit statuses of refused files, header id and types, and key order. No present check may be lost.

The expensive step in these tests is starting the tool. `RunTool` goes through a shell, sends standard error to a temporary file, reads that file back and removes it, and all of this happens once per call. Parsing a small JSON document and comparing a few values is probably cheap next to that. So the hot path here is `Dump`, and the two things worth improving are how often it runs and how much each run proves.

In the test of accepted voice types, the array holds six cases, and one of them is `four`. The loop dumps all six, and right after the loop the test calls `Dump(four, status)` again. The file and the options are the same, so the second run can only repeat what the loop already had in hand. That test starts the tool seven times where six are enough.

The second form of waste is in the helper. `Dump` returns the parsed output and passes the exit status through a reference, but `run.err` goes out of scope unread. Every test that uses the helper therefore has no way to look at standard error. The tool is meant to write its reports to both places, line for line, and two of the tests that call `RunTool` directly do compare `run.err` with literal text. The tests that go through `Dump` leave that half of the behaviour open.

Take the voice type 6 file. Its JSON reports are the MFDT20000003 line and the line naming melody.dat. If the tool wrote only the first of these to standard error, the present lines would still pass, because they read only the JSON. Under the new lines the expected text is both reports, each followed by a newline, so the comparison fails and shows the missing line.

The accepted files give the opposite example. For voice type 252 the `reports` list is expected to be empty, so the text built from it is an empty string, and standard error has to be empty as well. A stray warning on standard error goes unnoticed today and becomes a failure.

I let `Dump` return a small struct, `DumpRun`, with the status, the JSON and the standard error text. The reference parameter for the status would have needed a second one beside it for standard error, and callers would have had to declare both before the call. With one returned value, a result can be `const` and carry a name such as `wrongId` or `refused`, which also ends the reuse of one `json` and one `status` variable across three different files.

The comparison of standard error sits inside `Dump` rather than in each test, so a new test that uses the helper gets it without asking. It walks over `json["reports"]` directly instead of converting it to a vector first, so it makes no assumption about how an empty list is represented. It does assume that all reports fit into the JSON. The test with 1500 bad commands breaks that assumption on purpose, but it calls `RunTool` itself and compares the first thousand lines on its own, so it stays outside the helper's check.

To avoid the second dump of `four`, the loop keeps that case's JSON in `fourJson`, and the detailed checks after the loop read it. I considered moving those checks into a separate test, which would read well, but a separate test would need its own run and bring the seventh launch back. Running the cases in parallel is no option either: `RunTool` names its standard error file after the process id, so two threads of one test process would overwrite each other's file.

If an `ASSERT` in the loop fails, the test returns before the detailed checks, exactly as it does now. If the voice type 4 case ever disappeared from the array, `fourJson` would stay null and the header comparison would fail, so the detailed checks cannot pass by accident.

Since each accepted file is dumped anyway, the loop can ask more of it. I add the expected id and major type to `Case`, and the loop compares them and the minor type with the header. The writer's arguments give the values: the voice type 5 file is written with "melo", 2 and 1, and the two cmid files with "cmid", 2 and 1. I leave the header's own voice type out of the loop, because for the cmid files the reported type differs from the code that was written, and I do not want to guess which of the two the header shows.

The order of the top-level keys is checked today only for `four` among the accepted files. With a small `Keys` helper the same check runs in the loop for all six, and the missing-file test can use it too. The comment there says that the JSON keeps all its keys even when the file cannot be opened, but the assertions only look at some of them. The test of the thousand-report limit uses the same helper in place of its own loop.

For the voice type 4 file, the index, id and size are checked only on the track at index 2. All four tracks are written from the same events, so each of them must show its own index, the id "trac" and a size of 16. Checking all of them costs no launch and would catch an index that is right for one position only.

The refused files gain their exit status. The wrong id "MFi!" already expects 1, while the non-text id and voice type 6 store a status that nobody reads. Both are refused, so both must give 1. For the non-text id I also require at least one report, since otherwise an empty list and an empty standard error would agree with each other and prove nothing. For the empty file the JSON reports are now compared as well, and they are the two lines that standard error is already known to hold. I leave the status of the file with an empty track and `--voice-type 5` unchecked, because the present test makes no claim about whether such a file is accepted.

`SCOPED_TRACE` with the voice type goes at the top of the loop, because a mismatch inside `Dump` would otherwise not say which of the six files caused it. No new include is needed, as the vector, string and JSON types are all in use here already. What remains to be confirmed when the tests run is that the tool really mirrors its reports for every file that goes through `Dump`. If it does not, the fault is probably in the tool and not in the comparison.

@@ -33,15 +33,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes the file, dumps it and gives the parsed output and the exit status.
-    nlohmann::ordered_json Dump(const MFiWriter& file, int& status, const std::string& options = "") {
+    // All that one run of the tool leaves to check. Starting the tool is the slow step of these
+    // tests, so a test takes what it needs from one run instead of dumping the same file again.
+    struct DumpRun {
+        int status = -1;
+        nlohmann::ordered_json json;
+        std::string err;
+    };
+
+    // Writes the file, dumps it and gives the whole run. Standard error is compared with the
+    // JSON's reports here, so every file dumped this way is checked for it.
+    DumpRun Dump(const MFiWriter& file, const std::string& options = "") {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(file.WriteFile(dir_ / "melody.dat"));
         const auto run = RunTool("dump melody.dat " + options, dir_.string());
-        status = run.status;
         // If the output is not JSON, parse throws and the test fails at this point.
-        return nlohmann::ordered_json::parse(run.out);
+        DumpRun dump{run.status, nlohmann::ordered_json::parse(run.out), run.err};
+        ExpectReportsOnStandardError(dump);
+        return dump;
+    }
+
+    // Standard error must hold the JSON's reports, one per line, and nothing else. This is only
+    // for runs whose reports all fit into the JSON.
+    static void ExpectReportsOnStandardError(const DumpRun& dump) {
+        std::string expected;
+        for (const auto& report : dump.json["reports"]) expected += report.get<std::string>() + "\n";
+        EXPECT_EQ(dump.err, expected);
+    }
+
+    // The top-level keys. ordered_json keeps the order the tool wrote, so comparing them fixes
+    // their order too.
+    static std::vector<std::string> Keys(const nlohmann::ordered_json& json) {
+        std::vector<std::string> keys;
+        for (const auto& item : json.items()) keys.push_back(item.key());
+        return keys;
     }
 
     std::filesystem::path dir_;
@@ -56,6 +82,8 @@
     struct Case {
         MFiWriter file;
         int voiceType, trackCount;
+        const char* id;
+        int majorType;
     };
     // These files are built outside the array because adding their four tracks needs loops; the
     // cases then copy them.
@@ -70,21 +98,33 @@
     for (int i = 0; i < 4; ++i) cmid.Track(track);
     MFiWriter stream(1, "cmid", 2, 1);
     stream.InfoText("vers", "0200").Stream(track);
+    // Voice types 1 and 252 have three-byte notes, without velocity and octave.
+    const MFiEventWriter shortTrack = MFiEventWriter().Tempo(0, 3, 120).ShortNote(12, 0, 10, 48);
     const Case cases[] = {
-        {MFiWriter(1).InfoText("vers", "0100").Track(MFiEventWriter().Tempo(0, 3, 120).ShortNote(12, 0, 10, 48)), 1, 1},
-        {MFiWriter(252).Track(MFiEventWriter().Tempo(0, 3, 120).ShortNote(12, 0, 10, 48)), 252, 1},
-        {four, 4, 4},
-        {five, 5, 4},
-        {cmid, 255, 4},
-        {stream, 250, 4},
+        {MFiWriter(1).InfoText("vers", "0100").Track(shortTrack), 1, 1, "melo", 1},
+        {MFiWriter(252).Track(shortTrack), 252, 1, "melo", 1},
+        {four, 4, 4, "melo", 1},
+        {five, 5, 4, "melo", 2},
+        {cmid, 255, 4, "cmid", 2},
+        {stream, 250, 4, "cmid", 2},
     };
+    // The dump of `four`, kept for the checks after the loop so that it is not dumped again.
+    nlohmann::ordered_json fourJson;
     for (const Case& c : cases) {
-        int status = -1;
-        const auto json = Dump(c.file, status);
-        EXPECT_EQ(status, 0) << c.voiceType << json.dump();
+        // Names the case when a check inside Dump fails.
+        SCOPED_TRACE(c.voiceType);
+        const DumpRun run = Dump(c.file);
+        const auto& json = run.json;
+        if (c.voiceType == 4) fourJson = json;
+        EXPECT_EQ(run.status, 0) << c.voiceType << json.dump();
+        EXPECT_THAT(Keys(json), ElementsAre("file", "voiceType", "trackCount", "header", "info", "tracks", "reports"));
         EXPECT_EQ(json["file"], "melody.dat");
         EXPECT_EQ(json["voiceType"], c.voiceType);
         EXPECT_EQ(json["trackCount"], c.trackCount);
+        // The id and the types are shown as the file was written.
+        EXPECT_EQ(json["header"]["id"], c.id);
+        EXPECT_EQ(json["header"]["majorType"], c.majorType);
+        EXPECT_EQ(json["header"]["minorType"], 1);
         EXPECT_EQ(json["tracks"].size(), static_cast<std::size_t>(c.trackCount));
         // None of the accepted files may cause a report.
         EXPECT_EQ(json["reports"].size(), 0u);
@@ -99,22 +139,19 @@
         EXPECT_EQ(events[1]["key"], 55);
     }
 
-    int status = -1;
-    const auto json = Dump(four, status);
-    EXPECT_EQ(json["header"],
+    EXPECT_EQ(fourJson["header"],
               nlohmann::ordered_json::parse(R"({"id":"melo","majorType":1,"minorType":1,"voiceType":4})"));
     // Each info chunk counts its data plus six bytes: "Bar" gives 3 + 6 and "0200" gives 4 + 6.
-    EXPECT_EQ(json["info"]["parsedSize"], 9 + 10);
+    EXPECT_EQ(fourJson["info"]["parsedSize"], 9 + 10);
     // Chunk data is shown as hex of its bytes, so "Bar" becomes 426172.
-    EXPECT_EQ(json["info"]["chunks"]["titl"], nlohmann::ordered_json::parse(R"({"length":3,"data":"426172"})"));
-    EXPECT_EQ(json["info"]["chunks"]["vers"]["data"], "30323030");
-    EXPECT_EQ(json["tracks"][2]["index"], 2);
-    EXPECT_EQ(json["tracks"][2]["id"], "trac");
-    EXPECT_EQ(json["tracks"][2]["size"], 8 + 8);
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
-    // ordered_json keeps the order the tool wrote, so this fixes the order of the top-level keys.
-    EXPECT_THAT(keys, ElementsAre("file", "voiceType", "trackCount", "header", "info", "tracks", "reports"));
+    EXPECT_EQ(fourJson["info"]["chunks"]["titl"], nlohmann::ordered_json::parse(R"({"length":3,"data":"426172"})"));
+    EXPECT_EQ(fourJson["info"]["chunks"]["vers"]["data"], "30323030");
+    // The four tracks were written from the same events, so they differ only in their index here.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fourJson["tracks"][i]["index"], i);
+        EXPECT_EQ(fourJson["tracks"][i]["id"], "trac");
+        EXPECT_EQ(fourJson["tracks"][i]["size"], 8 + 8);
+    }
 }
 
 // Even when the file cannot be opened, the JSON keeps all its keys, with a zero track count, null
@@ -128,6 +165,7 @@
     EXPECT_TRUE(json["header"].is_null());
     EXPECT_TRUE(json["info"].is_null());
     EXPECT_EQ(json["tracks"].size(), 0u);
+    EXPECT_THAT(Keys(json), ElementsAre("file", "voiceType", "trackCount", "header", "info", "tracks", "reports"));
     EXPECT_THAT(json["reports"].get<std::vector<std::string>>(),
                 ElementsAre("no-such-file.dat", "GENE01000007 Cant open file!"));
     EXPECT_EQ(run.err, "no-such-file.dat\nGENE01000007 Cant open file!\n");
@@ -137,25 +175,27 @@
 TEST_F(DumpCommandTest, WrongIdAndRefusedVoiceTypesAreReportedInOrder) {
     // A wrong id still has its header shown, with the id as written, and the refusal is followed
     // by a line naming the file.
-    int status = -1;
-    auto json = Dump(MFiWriter(4, "MFi!"), status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(json["voiceType"], 251);
-    EXPECT_EQ(json["header"]["id"], "MFi!");
+    const DumpRun wrongId = Dump(MFiWriter(4, "MFi!"));
+    EXPECT_EQ(wrongId.status, 1);
+    EXPECT_EQ(wrongId.json["voiceType"], 251);
+    EXPECT_EQ(wrongId.json["header"]["id"], "MFi!");
     EXPECT_THAT(
-        json["reports"].get<std::vector<std::string>>(),
+        wrongId.json["reports"].get<std::vector<std::string>>(),
         ElementsAre("MFHD21000002 MFi Voice type is wrong!", "The reports above came from the file melody.dat."));
 
-    // Bytes that are no text still give valid JSON.
-    json = Dump(MFiWriter(4, "\xFF\xFE\x01m"), status);
-    EXPECT_EQ(json["voiceType"], 251);
+    // Bytes that are no text still give valid JSON, and the file is refused with a report.
+    const DumpRun noText = Dump(MFiWriter(4, "\xFF\xFE\x01m"));
+    EXPECT_EQ(noText.status, 1);
+    EXPECT_EQ(noText.json["voiceType"], 251);
+    EXPECT_GT(noText.json["reports"].size(), 0u);
 
     // Voice type 6 is reported as given, but its tracks are not read, and the mismatch report
     // follows.
-    json = Dump(MFiWriter(6, "melo", 2, 1).Track(MFiEventWriter().Note(0, 0, 1, 1, 1)), status);
-    EXPECT_EQ(json["voiceType"], 6);
-    EXPECT_EQ(json["trackCount"], 0);
-    EXPECT_THAT(json["reports"].get<std::vector<std::string>>(),
+    const DumpRun refused = Dump(MFiWriter(6, "melo", 2, 1).Track(MFiEventWriter().Note(0, 0, 1, 1, 1)));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.json["voiceType"], 6);
+    EXPECT_EQ(refused.json["trackCount"], 0);
+    EXPECT_THAT(refused.json["reports"].get<std::vector<std::string>>(),
                 ElementsAre("MFDT20000003 Voice of loaded file and voice of setting does not match.",
                             "The reports above came from the file melody.dat."));
 }
@@ -165,14 +205,16 @@
 TEST_F(DumpCommandTest, VoiceTypeOptionIsKeptOnlyWhenTheFileNamesNone) {
     std::filesystem::path empty = dir_ / "empty.dat";
     { std::ofstream touch(empty); }
-    auto run = RunTool("dump empty.dat --voice-type 5", dir_.string());
+    const auto run = RunTool("dump empty.dat --voice-type 5", dir_.string());
     EXPECT_EQ(run.status, 1);  // an empty file is reported
-    EXPECT_EQ(nlohmann::ordered_json::parse(run.out)["voiceType"], 5);
+    const auto emptyJson = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(emptyJson["voiceType"], 5);
+    EXPECT_THAT(emptyJson["reports"].get<std::vector<std::string>>(),
+                ElementsAre("empty.dat", "The file is empty."));
     EXPECT_EQ(run.err, "empty.dat\nThe file is empty.\n");
 
-    int status = -1;
-    const auto json = Dump(MFiWriter(1).Track(MFiEventWriter()), status, "--voice-type 5");
-    EXPECT_EQ(json["voiceType"], 1);
+    const DumpRun named = Dump(MFiWriter(1).Track(MFiEventWriter()), "--voice-type 5");
+    EXPECT_EQ(named.json["voiceType"], 1);
     EXPECT_EQ(RunTool("dump melody.dat --voice-type x", dir_.string()).status, 2);
 }
 
@@ -203,10 +245,8 @@
     // The count covers every standard-error line past the thousandth, the line naming the file
     // included.
     EXPECT_EQ(json["reportsNotListed"], lines.size() - 1000);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_THAT(keys, ElementsAre("file", "voiceType", "trackCount", "header", "info", "tracks", "reports",
-                                  "reportsNotListed"));
+    EXPECT_THAT(Keys(json), ElementsAre("file", "voiceType", "trackCount", "header", "info", "tracks", "reports",
+                                        "reportsNotListed"));
 }
 
 }  // namespace
